The ring slider has a settable minimum, but its tests only exercise ranges that start at zero. A slip that ignores the minimum in the ring mapping, in clamping, in a drag or in the accessibility step would therefore go unnoticed. Please extend the tests to ranges starting above and below zero. They should cover positions on the ring, the signals of a drag, stopping at the top, and the lower bound on values the program sets. For a range starting above zero, also cover the accessible bounds, step and actions. The present 0..60 expectations must stay.

CircularSlider has three range-related setters, setMinimumValue, setMaximumValue and setValue, and its header promises that a value is clamped to [minimum, maximum]. The fixture here uses only part of that. makeSlider sets the frame, the handle type and a maximum of 60, and it leaves the minimum at its default of 0. The position, drag and top-crossing tests all take their slider from that helper, so they check the ring with an offset of zero.

Zero is the one minimum that hides mistakes. Mapping a fraction of the ring to a value should be minimum plus fraction times the span. When the minimum is 0, that gives the same number as fraction times maximum. Code that forgot the minimum, or used the maximum where it needs the span, would satisfy the present expectations just as well as correct code does.

Take the point (195,100), which is a quarter of the way round. Over 0..60 both formulas give 15, which is what the table expects today. Over 20..100 the correct value is 20 plus a quarter of 80, which is 40, while a quarter of the maximum is 25. A row for the second range tells the two formulas apart, and the present row cannot.

The accessibility step has the same blind spot. The header describes it as a twentieth of the range. Over 0..60 a twentieth of the span and a twentieth of the maximum are both 3. Over 20..100 the span gives 4 and the maximum gives 5, so reading the step on that range shows which quantity is used.

I want the range to be a parameter of makeSlider, with 0 and 60 as defaults. Tests that are content with the old range then keep calling it without arguments, and the geometry stays in one place, so radius 95 and the centre at (100,100) hold for every range. Calling setMinimumValue by hand in each test would also work, but it would spread the setup around and make the order of the setters easy to get wrong.

That order matters. A new slider has a maximum of 1, so setting a minimum of 20 first would briefly put the minimum above the maximum. The header does not say what the slider does with an inverted range, and a fixture should not depend on it. Setting the maximum first keeps the range valid for the ranges I plan to use, and a short comment in makeSlider records why.

I choose 20..100 and -10..50 as the additional ranges. The first has both a different start and a different span from 0..60. The second keeps the span of 60 and moves only the start, this time below zero. Their quarter points are also convenient: 40, 60 and 80 for the first, and 5, 20 and 35 for the second. None of these is zero, which matters because signalLog compares text, and a tiny rounding error around zero would print as an exponent instead of "0".

For the ring positions I extend the existing data table with minimum and maximum columns. The four present rows keep their names, values and points, with 0 and 60 filled in. The range 20..100 gets all four quarter points. The range -10..50 gets the top and the left point, which is enough to show that a negative start shifts the values. The body of the test still checks both directions, because it compares pointForValue with the point and valueForPoint with the value.

The drag test becomes data-driven with the expected logs written out literally. I could compute the expected values from the range inside the test, but that would repeat the formula under test and be harder to read. For 0..60 the logs stay "down", "15", "30", "up inside" and "down", "45", "up outside". For 20..100 the same mouse positions should give 40 and 60 in the first drag and 80 in the second. The comments that quote 15, 30 and 45 have to speak of fractions of the range instead.

The test for a drag across the top needs its thresholds to follow the range as well. Today it requires a value above 50 after pressing at (40,30) and below 10 after pressing at (150,20). Over 20..100 those points mean about 91 and about 27, so bounds of 85 and 35 suit them. Over -10..50 they mean about 43 and about -5, so 40 and 0 do. The pinned values then become the maximum and the minimum of the row instead of 60 and 0, and the 0..60 row keeps exactly the old thresholds.

Clamping deserves a test of its own instead of more steps in the existing one, because the point is different: the lower bound has to be the minimum that was set. With 20..100, setting 5 must give 20. After the minimum is lowered to -10, setting 5 must give 5, and setting -25 must give -10. A valueChanged spy should stay at zero throughout, since the header says that values the program sets are not reported.

I deliberately leave one question out of that test. The header does not say whether changing the minimum moves a value that is already held, so I always call setValue after changing the range before reading the value. Asserting either behaviour would turn a guess into a requirement.

The accessibility case for 20..100 reads the minimum, the maximum and the step, and then performs actions. From 30 an increase should report 34. From 98 an increase should stop at 100, because a full step would reach 102. From 22 a decrease should stop at 20, because a full step would reach 18. Each of these actions changes the value, so each should log "down", the value and "up inside". I do not check an action that starts exactly at an end, where the value would not change.

The change touches only tests and uses only members that the header already declares. The main thing to verify is that the implementation does honour a minimum away from zero, as its header says. I expect it to, since the declared contract speaks of the range and not of the maximum alone. The comment at the top, which says that makeSlider always builds 0..60, also has to mention the other ranges, or it would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the ring slider: where values sit on the ring and back, clamping of values the program
  * sets, the signal sequences a drag produces, the handling of a drag across the top, and the
- * accessibility interface. makeSlider builds a 200 by 200 slider over 0..60 centred at (100,100)
- * with ring radius 95. signalLog collects touchDown, valueChanged and the two touch-up signals
- * into one list, so a test can compare their order.
+ * accessibility interface. makeSlider builds a 200 by 200 slider centred at (100,100) with ring
+ * radius 95, over 0..60 unless a test asks for another range. signalLog collects touchDown,
+ * valueChanged and the two touch-up signals into one list, so a test can compare their order.
  */
 #include "Platform/UI/CircularSlider.h"
 
@@ -21,13 +21,15 @@
     Q_OBJECT
 
 private:
-    // A 200 by 200 slider over 0..60, ring 5 wide with the big handle (10): radius 95.
-    std::unique_ptr<CircularSlider> makeSlider()
+    // A 200 by 200 slider over the range, ring 5 wide with the big handle (10): radius 95.
+    std::unique_ptr<CircularSlider> makeSlider(double minimum = 0, double maximum = 60)
     {
         auto slider = std::make_unique<CircularSlider>();
         slider->setFrame(QRectF(0, 0, 200, 200));
         slider->setHandleType(CircularSlider::HandleType::BigCircle);
-        slider->setMaximumValue(60);
+        // The maximum goes first: a new slider ends at 1, which a minimum of 20 would exceed.
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
         return slider;
     }
 
@@ -48,20 +50,31 @@
 private Q_SLOTS:
     void valuesRunClockwiseFromTheTop_data()
     {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("value");
         QTest::addColumn<QPointF>("point");
         // Value 0 lies straight above the centre at 100 minus 95, giving (100,5). 15 is a quarter
         // of 60, so it sits 90 degrees clockwise at (195,100).
-        QTest::newRow("minimum at the top") << 0.0 << QPointF(100, 5);
-        QTest::newRow("a quarter at the right") << 15.0 << QPointF(195, 100);
-        QTest::newRow("half at the bottom") << 30.0 << QPointF(100, 195);
-        QTest::newRow("three quarters at the left") << 45.0 << QPointF(5, 100);
+        QTest::newRow("minimum at the top") << 0.0 << 60.0 << 0.0 << QPointF(100, 5);
+        QTest::newRow("a quarter at the right") << 0.0 << 60.0 << 15.0 << QPointF(195, 100);
+        QTest::newRow("half at the bottom") << 0.0 << 60.0 << 30.0 << QPointF(100, 195);
+        QTest::newRow("three quarters at the left") << 0.0 << 60.0 << 45.0 << QPointF(5, 100);
+        // Away from zero the fractions count from the minimum: a quarter of 20..100 is 40, not 25.
+        QTest::newRow("20..100 minimum") << 20.0 << 100.0 << 20.0 << QPointF(100, 5);
+        QTest::newRow("20..100 a quarter") << 20.0 << 100.0 << 40.0 << QPointF(195, 100);
+        QTest::newRow("20..100 half") << 20.0 << 100.0 << 60.0 << QPointF(100, 195);
+        QTest::newRow("20..100 three quarters") << 20.0 << 100.0 << 80.0 << QPointF(5, 100);
+        QTest::newRow("-10..50 minimum") << -10.0 << 50.0 << -10.0 << QPointF(100, 5);
+        QTest::newRow("-10..50 three quarters") << -10.0 << 50.0 << 35.0 << QPointF(5, 100);
     }
     void valuesRunClockwiseFromTheTop()
     {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(double, value);
         QFETCH(QPointF, point);
-        auto slider = makeSlider();
+        auto slider = makeSlider(minimum, maximum);
         QCOMPARE(slider->handleDiameter(), 10.0);
         QCOMPARE(slider->ringRadius(), 95.0);
         const QPointF at = slider->pointForValue(value);
@@ -99,45 +112,93 @@
         QCOMPARE(slider->value(), 0.0);
     }
 
+    // The lower bound is the minimum the program set, wherever it lies.
+    void aMinimumAwayFromZeroBoundsValues()
+    {
+        auto slider = makeSlider(20, 100);
+        QSignalSpy changes(slider.get(), &CircularSlider::valueChanged);
+        // 5 would stand in a range from zero, but here it lies below the minimum.
+        slider->setValue(5);
+        QCOMPARE(slider->value(), 20.0);
+        // A lower minimum lets 5 through and stops -25 at -10.
+        slider->setMinimumValue(-10);
+        slider->setValue(5);
+        QCOMPARE(slider->value(), 5.0);
+        slider->setValue(-25);
+        QCOMPARE(slider->value(), -10.0);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void aDragReportsTouchesAndValues_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QStringList>("releasedOutside");
+        QTest::newRow("0..60") << 0.0 << 60.0 << QStringList{"down", "15", "30", "up inside"}
+                               << QStringList{"down", "45", "up outside"};
+        QTest::newRow("20..100") << 20.0 << 100.0 << QStringList{"down", "40", "60", "up inside"}
+                                 << QStringList{"down", "80", "up outside"};
+        QTest::newRow("-10..50") << -10.0 << 50.0 << QStringList{"down", "5", "20", "up inside"}
+                                 << QStringList{"down", "35", "up outside"};
+    }
     void aDragReportsTouchesAndValues()
     {
-        auto slider = makeSlider();
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QStringList, dragged);
+        QFETCH(QStringList, releasedOutside);
+        auto slider = makeSlider(minimum, maximum);
         QStringList log;
         signalLog(slider.get(), &log);
-        // The press lands on the quarter point, so the press itself reports 15 right after "down".
-        // The move to the bottom then reports 30, and a release inside the frame gives "up
-        // inside".
+        // The press lands on the quarter point, so the press itself reports the value a quarter
+        // into the range right after "down". The move to the bottom then reports the middle of
+        // the range, and a release inside the frame gives "up inside".
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(195, 100));
         QTest::mouseMove(slider.get(), QPoint(100, 195));
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(100, 195));
-        QCOMPARE(log, (QStringList{"down", "15", "30", "up inside"}));
+        QCOMPARE(log, dragged);
 
         log.clear();
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(5, 100));
         // x 250 lies outside the 200-wide frame, so the release gives "up outside". With no move,
-        // the only value is 45 from the press.
+        // the only value is the one three quarters into the range, from the press.
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(250, 100));
-        QCOMPARE(log, (QStringList{"down", "45", "up outside"}));
+        QCOMPARE(log, releasedOutside);
     }
 
     // Dragging on past the top does not jump from the end to the start (or back).
+    void aDragAcrossTheTopStopsAtTheEnd_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("nearEnd");
+        QTest::addColumn<double>("nearStart");
+        QTest::newRow("0..60") << 0.0 << 60.0 << 50.0 << 10.0;
+        QTest::newRow("20..100") << 20.0 << 100.0 << 85.0 << 35.0;
+        QTest::newRow("-10..50") << -10.0 << 50.0 << 40.0 << 0.0;
+    }
     void aDragAcrossTheTopStopsAtTheEnd()
     {
-        auto slider = makeSlider();
-        // (40,30) is about 40.6 degrees anticlockwise of the top, about 53.2 of 60.
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, nearEnd);
+        QFETCH(double, nearStart);
+        auto slider = makeSlider(minimum, maximum);
+        // (40,30) is about 40.6 degrees anticlockwise of the top, about 53.2 on 0..60.
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(40, 30)); // near the end
-        QVERIFY(slider->value() > 50);
+        QVERIFY(slider->value() > nearEnd);
         QTest::mouseMove(slider.get(), QPoint(150, 20)); // past the top
-        // (150,20) maps to about 5.3, but crossing the top from near the end pins the value to the
-        // maximum instead of wrapping.
-        QCOMPARE(slider->value(), 60.0);
+        // (150,20) maps to about 5.3 on 0..60, but crossing the top from near the end pins the
+        // value to the maximum instead of wrapping.
+        QCOMPARE(slider->value(), maximum);
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(150, 20));
 
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(150, 20)); // near the start
-        QVERIFY(slider->value() < 10);
+        QVERIFY(slider->value() < nearStart);
         QTest::mouseMove(slider.get(), QPoint(40, 30));
         // The reverse crossing pins the value to the minimum.
-        QCOMPARE(slider->value(), 0.0);
+        QCOMPARE(slider->value(), minimum);
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(40, 30));
     }
 
@@ -176,6 +237,34 @@
         // the set.
         QCOMPARE(log.size(), 9);
     }
+
+    // The bounds, the step and the ends of the actions follow a range that starts above zero.
+    void accessibleOverARangeAwayFromZero()
+    {
+        auto slider = makeSlider(20, 100);
+        slider->setValue(30);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(slider.get());
+        QVERIFY(accessible);
+        QAccessibleValueInterface *value = accessible->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toDouble(), 20.0);
+        QCOMPARE(value->maximumValue().toDouble(), 100.0);
+        // A twentieth of the 80 between the bounds, not of the maximum.
+        QCOMPARE(value->minimumStepSize().toDouble(), 4.0);
+
+        QStringList log;
+        signalLog(slider.get(), &log);
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        // A step that would pass an end stops there: 98 goes to 100, and 22 goes to 20.
+        slider->setValue(98);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        slider->setValue(22);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(log, (QStringList{"down", "34", "up inside", "down", "100", "up inside",
+                                   "down", "20", "up inside"}));
+    }
 };
 
 QTEST_MAIN(TestCircularSlider)
